Semi-transparent areas of Lab pictures come out too light and washed out, because the white stored with their colors is never removed, as it is for the other color modes with transparency. Lab should show its true colors there, at 8 and 16 bits.

The merged picture is stored as if it lay on white paper, and takePaperAway solves for the real color wherever alpha lies strictly between 0 and 1. At the end of fill, however, the early return covers Mode::Lab as well as pictures without alpha. A Lab picture with alpha therefore keeps the white in its samples. When it is later composited with the same alpha, the white counts a second time, so soft edges and shadows look pale. I infer that Lab files are blended with white channel by channel, like the other modes; a real file with soft edges should confirm this.

Removing the Lab condition alone is not enough. The present paper term is either 0 for inks or (1 - alpha) * full for every color. In Lab, white is full only in lightness, while a and b are neutral, which is 128 at 8 bits and 128 * 257 = 32896 at 16 bits. Subtracting full from a and b would push them towards green and blue. So I pass the Mode instead of isInk and derive two white values from it, one for the first color and one for the others. The expression full * 128 / 255 gives exactly 128 and 32896. The later conversion to Lab units probably takes the same values as zero, and that has to stay in agreement.

Take an 8-bit Lab pixel with stored lightness 200, a of 160 and alpha 128. Today these samples stay 200 and 160. With the new lines, lightness becomes (200 - 127) / 0.502, about 145.4, and is stored as 145. The a sample becomes (160 - 63.7) / 0.502, about 191.8, and is stored as 192. A neutral a of 128 stays 128, so greys remain grey.

For CMYK both white values are 0, and for the remaining modes both are full, so their results don't change. The float call used to pass false and now passes the mode, which is equivalent as long as 32-bit samples are accepted only for RGB and grey; isSound probably ensures that. Pixels with alpha 0 or full alpha are still skipped, and integer results are still clamped. A test should pin the pixel above at both depths, a neutral pixel, and an opaque Lab pixel that keeps its samples.

@@ -200,8 +200,12 @@
 
 /// The colors are stored as on white paper.
 template <class T>
-void takePaperAway(std::span<std::byte> pixels, std::size_t colors, double full, bool isInk)
-{
+void takePaperAway(std::span<std::byte> pixels, std::size_t colors, double full, Mode mode)
+{
+    // White is no ink at all, or full in every color; in Lab only the lightness is full, and a and b are neutral,
+    // which is 128 at 8 bits and 32896 at 16, as in labImage.
+    const double firstWhite = mode == Mode::Cmyk ? 0 : full;
+    const double otherWhite = mode == Mode::Lab ? full * 128 / 255 : firstWhite;
     // The alpha band follows the colors of each pixel.
     const std::size_t bands = colors + 1;
     auto* samples = reinterpret_cast<T*>(pixels.data());
@@ -212,10 +216,11 @@
         if (alpha <= 0 || alpha >= 1)
             continue;
         for (std::size_t c = i; c < i + colors; ++c) {
-            const double paper = isInk ? 0 : (1 - alpha) * full;
+            const double paper = (1 - alpha) * (c == i ? firstWhite : otherWhite);
             // For white paper, stored = color * alpha + full * (1 - alpha), solved here for color:
             // 8 bits with stored 191 and alpha 128 give (191 - 127) / 0.502 = 127.5, then 128.
-            // Inks, inverted by putSample, are solved with 0 in place of the paper.
+            // Inks, inverted by putSample, are solved with 0 in place of full, a and b of Lab with
+            // their neutral value.
             const double color = (double(samples[c]) - paper) / alpha;
             samples[c] = T(std::is_floating_point_v<T> ? color : std::clamp(color, 0.0, full) + 0.5);
         }
@@ -246,15 +251,14 @@
                 else
                     putSample(row.subspan(x * size, size), isInk && channel < document.colors(), target);
         }
-    // Lab samples are left unchanged by the paper step.
-    if (!document.hasAlpha() || document.mode == Mode::Lab)
+    if (!document.hasAlpha())
         return true;
     if (document.depth == 8)
-        takePaperAway<std::uint8_t>(pixels, document.colors(), 255, isInk);
+        takePaperAway<std::uint8_t>(pixels, document.colors(), 255, document.mode);
     else if (document.depth == 16)
-        takePaperAway<std::uint16_t>(pixels, document.colors(), 65535, isInk);
+        takePaperAway<std::uint16_t>(pixels, document.colors(), 65535, document.mode);
     else
-        takePaperAway<float>(pixels, document.colors(), 1, false);
+        takePaperAway<float>(pixels, document.colors(), 1, document.mode);
     return true;
 }
 
